A tab in a line of the text comes out in the PDF as a single blank, whatever its position. The face is fixed-pitch, so a table whose columns are separated by tabs loses its alignment on paper, although it looks right in a text editor. Tabs in the text lines should lead to the next tab stop, with a stop at every eighth column. The widened line must also be the one that counts when the text size is chosen, even if that makes the text smaller. Lines without tabs must print as they do now.

The code table turns every control byte below 0x20 into a blank, and the tab, 0x09, is one of them. AddLine passes the raw line to ToWide and draws the result, so a tab takes exactly one column wherever it stands. For most control bytes that is a sensible fallback, but a tab carries layout: it says that the next field starts at a common column. The kit accepts only fixed-pitch faces, so column positions survive on the page, and a blank of fixed width throws away the one thing the tab was there for.

Two short rows show it. Today "Sum\t12" is drawn as "Sum 12", with the number at column 4 counted from zero, and "Total\t12" is drawn as "Total 12", with the number at column 6. With stops every eight columns, the first tab becomes five blanks and the second becomes three. Both numbers then start at column 8, and both rows are ten columns long.

Changing the drawing alone would be wrong. WriteLines takes the longest line from line.size() and hands it to Open, where it probably decides the body size and the left edge of the text. Take a row of seven two-character fields separated by six tabs. It has 20 bytes, so today the floor of 40 wins and longest is 40. Expanded, its last field starts at column 48 and the row is 50 columns long. If Open were still given 40, the size would be chosen for a narrower line than the one drawn, and a wide enough table would run past the right margin. So the measurement has to use the expanded length, which gives 50 here.

I therefore want one helper, ExpandTabs, used in both places, so that the measured line and the drawn line cannot disagree. It copies the bytes into a new string and, at each tab, appends kTabWidth minus the current length modulo kTabWidth blanks. The current length of the result is the column, because each Windows-1250 byte is drawn as one character. It can live in the anonymous namespace next to the other layout constants, since it needs nothing from the writer's state.

The code table itself is not the place for this. It maps one byte to one character and knows nothing about the column, while a tab's width depends on what stands before it. Widening tabs in ToWide would also change what a single tab byte converts to, and the tests check that function one byte at a time. Expanding the whole vector up front in WriteLines is another option, but AddLine is public and a direct call would still draw the tab as one blank. Calling the helper twice per line costs an extra short string, which hardly matters next to producing a PDF.

A few edges need care. A tab that already stands on a stop must move to the following one, and the formula gives eight blanks there, never zero. Consecutive tabs work the same way, so empty fields keep their columns. A carriage return and line feed at the end of a row still count as one column each and are still drawn as blanks. A line without tabs is copied byte for byte, so its length and its drawn text stay as they are.

The visible side effect is that a document with tabbed rows can get a smaller body size or a different left edge, because its longest line is now longer. That is the correct outcome, since the drawn row really is that wide. I leave the page title alone: it is a single heading with no rows to line up with, so a tab in it still becomes one blank through the table. The comment in InitCodeTable should say so, because otherwise its statement about control bytes would mislead.

Tests should draw the "Sum" and "Total" rows and check that both numbers start at column 8, and should include a tab placed exactly at column 8, which must lead to column 16. A row wide enough to need a smaller size only after expansion should pin the measurement. A row without tabs but with its line ending should confirm that the text given to DrawText is the same as before.

@@ -4,7 +4,8 @@
  * line is then drawn or taken as a separator, and Save writes and releases the document. The
  * vertical position lives in m_dCurrentY, which each page header resets. m_bHeaderMode picks
  * header or body line spacing until the first separator or page break. The kit's document is
- * released on every exit, including in the destructor.
+ * released on every exit, including in the destructor. Tabs in the text lines lead to stops every
+ * kTabWidth columns, both where the longest line is measured and where a line is drawn.
  */
 #include "archive/pdf_writer.h"
 
@@ -25,6 +26,25 @@
 // The centred start of the text is never further right than 100 points.
 constexpr int kLargestTextX = 100;
 constexpr double kDash = 2.0;
+// The distance between two tab stops, in columns of the fixed-pitch face.
+constexpr std::size_t kTabWidth = 8;
+
+// The line with each tab replaced by the blanks that lead to the next tab stop. Every byte is drawn
+// as one character, so the length of the result is also its width in columns.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\t') {
+            // A tab that already stands on a stop leads to the following one, so it always gives
+            // at least one blank.
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded.push_back(byte);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
     }
     // Control bytes and the bytes the code page leaves undefined print as
     // blanks, and so do the no-break space and the dot above; the soft hyphen
-    // prints as a dash.
+    // prints as a dash. The blank for the tab serves the page title; in a text
+    // line ExpandTabs has replaced the tab before the table is read.
     for (int byte = 0; byte < 0x20; ++byte) {
         m_codeTable[byte] = u' ';
     }
@@ -69,10 +90,12 @@
     if (lines.empty()) {
         return kNothingToWrite;
     }
-    // The floor of 40 makes short texts fitted and centred as if their longest line were 40 bytes.
+    // The floor of 40 makes short texts fitted and centred as if their longest line were 40
+    // columns. The lines are measured with their tabs expanded, because AddLine draws them that
+    // way and the body size has to fit what is drawn.
     std::size_t longest = 40;
     for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, ExpandTabs(line).size());
     }
     const int opened = Open(title, static_cast<int>(longest));
     if (opened < 0) {
@@ -201,7 +224,8 @@
         m_kit.NewPage();
         DrawPageHeader(false);
     }
-    m_kit.DrawText(m_nTextX, m_dCurrentY, ToWide(line));
+    // The tabs are expanded before the conversion, which gives one character for each byte.
+    m_kit.DrawText(m_nTextX, m_dCurrentY, ToWide(ExpandTabs(line)));
     m_dCurrentY += m_bHeaderMode ? m_dHeaderLineHeight : m_dBodyLineHeight;
     return 1;
 }
